The stage part of the movie player fuzzer reaches too little. Its sprite declares up to four frames but builds only one, holding a single plain placement. Moves, removals, masks, blends, colour transforms and filters are therefore left to whatever the movie bytes happen to contain. Roles can be shown but never hidden, and a state switch is never marked as held. The sprite should play through several varied frames, and the steps should reach hiding, held switches, masks, pausing and more placement properties. Saved inputs must still run, though they may drive the stage differently.

The part of this fuzzer that drives the stage exists so that the player's interactive code is reached without the fuzzer having to invent a rich movie first. One parsed shape is enough to get a button and a sprite. What is then done with them is thin, and some of it does not vary although the code reads as if it did.

The sprite is the clearest case. It is configured with `1 + (ops.Next() & 3)` frames, but the block adds one `CTRL_PLACE` control and calls `CloseFrame` once. If that byte is 3, the timeline declares four frames and receives one. Frames two to four never arrive, so this sprite has no later frame that could move, replace or remove anything, and no loop back over real content.

The single placement is also bare. It carries its kind, `PLACE_CHARACTER` and a character, and every other field of `MLST` keeps its default. Matrix, colour transform, ratio, clip depth, blend mode, bitmap caching and filters are reached only if the movie bytes themselves hold valid placements with those fields. That is a lot to ask of a mutated input.

The second problem is in the step loop. The step is `op % 12`, and two cases then take a flag from `op & 1`. Since 12 is even, the remainder fixes the parity. Every byte that selects case 7 is odd, so `SetRoleVisible` always receives 1 and no step hides a role. Every byte that selects case 6 is even, so `SwitchRoleState` always receives 0 for `held`.

Concretely, bytes 7 and 19 both give 7 modulo 12, and both give 1 for `op & 1`. Bytes 6 and 18 both give 6, with 0 for the flag. With a modulus of 15, byte 7 still selects case 7 and shows the role, while byte 22 selects the same case with flag 0 and hides it. Byte 6 switches a state without `held`, and byte 21 switches it with `held`.

I choose 15 rather than 13 or 14 for two reasons. It is odd, so the parity becomes independent of the case. It is also a multiple of 3, and the pointer cases compute their event kind from `op % 3`, which has to agree with cases 0 to 2. With 14, byte 14 would land in case 0 but have a remainder of 2 modulo 3, so the label and the event would no longer match. The key case compares `op % 12 == 3` to tell key down from key up, so that expression has to move to 15 together with the switch. Reading a separate byte for each flag would also work, but the larger modulus is wanted anyway, because it makes room for new steps.

For the sprite, I keep the existing first placement and let each closed frame take up to three further controls. A control works at depth 0 to 3 and is a move, a placement, a replacement or a removal. Depth 0 matters because the first placement leaves `depth` at its default of 0, so later controls can move, mask or take away the button while it is in use. The fields travel inside `MLST`, which is the form `AddFrameControl` already receives here from a local variable. That also settles the lifetime of the filters. Handing a local filter list straight to `PlaceObject` would be riskier, because a role probably borrows that list.

Further placements always show the shape and not the button. The button gets the sprite as its `STATE_OVER` record, so a sprite that places several buttons would let each opened level add several more. The program bounds nesting depth at 256, but a bound on depth does not bound breadth. One button per sprite keeps the structure a chain.

I do not want to lose the state that is exercised today, a sprite whose declared frames have not all arrived. The number of closed frames is therefore `1 + ops.Next() % frames`. If the sprite declares four frames and the next byte is 1, two are closed and the other two stay missing. If that byte is 3, all four are closed. A sprite with one declared frame always closes exactly that one.

The values stay within what the fields can sensibly hold, since a fuzzer that feeds impossible values reports its own mistakes. The blend mode is taken modulo 15, which matches the SWF modes 0 to 14. The filters are limited to kinds 0 to 3, because convolution, colour matrix and the gradient kinds probably rely on a table of values in a layout I would have to guess. The filter's angle stays below 256 degrees and its blur below 32 pixels. The filter colours keep their defaults, so this mainly exercises geometry and blur passes. A clip depth may equal the control's own depth, which is a useful degenerate mask.

The placement step currently calls only `SetWidth`, `SetRotation` and `SetPositionX`. I keep those three calls, with the same factors, and follow them with one of six others: vertical position, height, either scale, the alpha of the colour transform, or enabling and disabling the list. Scales come from a signed byte divided by 100 and not from `ops.Number()`. Whether the scale setters accept NaN or huge values themselves, or rely on their callers, still has to be checked, and this is not the place to assume it. The transform starts as a copy of the list's own, so only the two alpha members differ.

Two steps are new. One places the shape on the main list with a clip depth, a ratio and a blend mode, so masks can cover whatever roles are there. It does nothing when the movie has no shape. The other pauses or continues a clip, using the parity that now varies, and only when its timeline has frames. The remaining two values, 13 and 14, fall to the default case, which plays a frame as before.

The extra controls use up driving bytes. One control reads at most 16 bytes: its operation, its field mask, 6 for the simple fields and 8 for a filter. Three controls in each of four frames can take 192, which is more than the 160 bytes the tail holds today and would leave nothing for the steps. I raise the tail to 384 bytes. Shorter inputs still hand over everything they have, and `Ops` already yields 0 once it is empty, in which case no later frame gets further controls.

Existing corpus files remain valid input, but their last bytes now mean other steps, because the modulus and the number of bytes read for the sprite both change. I accept that, since a fuzzing corpus is a set of starting points and not a set of expected results. Preserving the old meaning would mean keeping the fixed flags.

There is no output to compare, so the check remains that the player survives each input. Useful seeds are a movie with one simple shape followed by hand-made tails. One should hide a role with byte 22, one should switch a state with byte 21, one should close all four frames with a removal at depth 0, and one should pause a clip and continue it before the next frame. Running them under the address and undefined-behaviour sanitizers would show whether the new combinations hold.

@@ -4,8 +4,9 @@
 // a small memory budget. Otherwise feeds arbitrary bytes to the movie
 // player's reader in pieces whose size the first byte gives (0: all at once), then builds and paints a few frames into
 // a 64 x 64 canvas. The last bytes, read backwards, then drive the stage: a
-// button and a sprite made of the movie's first shape, pointer and key
-// events, state switches, placement properties and the script's drawing.
+// button and a sprite of up to four frames made of the movie's first shape,
+// with masks, blends and filters, pointer and key events, state switches,
+// pauses, placement properties and the script's drawing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,82 @@
   }
 };
 
+// One more control of the sprite's story at depth 0 to 3: a move, a placement,
+// a replacement or a removal. It places the shape only: the button shows the
+// sprite, so more buttons here would multiply with every level opened.
+void MakeControl(Ops& ops, ACTR* shape, MLST& control) {
+  int op = ops.Next();
+  control.depth = uint16_t((op >> 2) & 3);
+  if ((op & 3) == 3) {
+    control.kind = CTRL_REMOVE;
+    return;
+  }
+  const unsigned placements[] = {PLACE_MOVE, PLACE_CHARACTER, PLACE_MOVE | PLACE_CHARACTER};
+  unsigned flags = placements[op & 3];
+  control.kind = CTRL_PLACE;
+  if (flags & PLACE_CHARACTER) control.character = shape;
+  int fields = ops.Next();
+  if (fields & 1) {
+    flags |= PLACE_MATRIX;
+    control.matrix.translateX = ops.Signed() * 20;
+  }
+  if (fields & 2) {
+    flags |= PLACE_CXFORM;
+    control.transform.mulAlpha = int16_t(ops.Next());
+    control.transform.addAlpha = int16_t(ops.Signed());
+  }
+  if (fields & 4) {
+    flags |= PLACE_RATIO;
+    control.ratio = uint16_t(ops.Next() << 8);
+  }
+  if (fields & 8) {
+    flags |= PLACE_CLIP_DEPTH;
+    control.clipDepth = uint16_t(control.depth + (ops.Next() & 3));
+  }
+  if (fields & 16) {
+    flags |= PLACE_BLEND;
+    control.blendMode = uint8_t(ops.Next() % 15);
+  }
+  if (fields & 32) {
+    flags |= PLACE_CACHE;
+    control.cacheAsBitmap = 1;
+  }
+  if (fields & 64) {
+    flags |= PLACE_FILTERS;
+    SFLT filter;
+    filter.kind = uint32_t(ops.Next() & 3);  // the kinds without a table of values
+    filter.blurX = ops.Next() & 31;
+    filter.blurY = ops.Next() & 31;
+    filter.angle = ops.Next();
+    filter.distance = ops.Signed() * 20;
+    filter.strength = int16_t(ops.Signed());
+    filter.passes = uint8_t(ops.Next() & 3);
+    filter.flags = uint8_t(ops.Next());
+    control.filters.AppendItem(&filter);
+  }
+  control.flags = uint16_t(flags);
+}
+
+void AdjustPlacement(Ops& ops, SCNR& list) {
+  list.SetWidth(ops.Signed() * 20);
+  list.SetRotation(ops.Signed() * 3);
+  list.SetPositionX(ops.Signed() * 40);
+  switch (ops.Next() % 6) {
+    case 0: list.SetPositionY(ops.Signed() * 40); break;
+    case 1: list.SetHeight(ops.Signed() * 20); break;
+    case 2: list.SetScaleX(ops.Signed() / 100.0); break;
+    case 3: list.SetScaleY(ops.Signed() / 100.0); break;
+    case 4: {
+      TNLZ transform = list.transform;
+      transform.mulAlpha = int16_t(ops.Next());
+      transform.addAlpha = int16_t(ops.Signed());
+      list.SetTransform(transform);
+      break;
+    }
+    default: list.SetEnabled(ops.Next() & 1); break;
+  }
+}
+
 void Drive(FLSH& player, TALE* main, Ops ops) {
   ACTR* shape = nullptr;
   for (unsigned id = 0; id < 256 && !shape; id++) shape = main->FindActor(id, ACTR_SHAPE);
@@ -47,13 +124,23 @@
     button->AddTransition(unsigned(ops.Next() | ops.Next() << 8));
     auto* sprite = new SPRT;
     main->RegisterActor(sprite, 0);
-    if (TALE* story = sprite->Configure(&player, main, 1 + (ops.Next() & 3))) {
+    int frames = 1 + (ops.Next() & 3);
+    if (TALE* story = sprite->Configure(&player, main, frames)) {
       MLST place;
       place.kind = CTRL_PLACE;
       place.flags = PLACE_CHARACTER;
       place.character = ops.Next() & 1 ? static_cast<ACTR*>(button) : shape;
       story->AddFrameControl(place);
-      story->CloseFrame();
+      // Fewer frames closed than declared: the rest never arrive.
+      int closed = 1 + ops.Next() % frames;
+      for (int frame = 0; frame < closed; frame++) {
+        for (int more = ops.Next() & 3; more > 0; more--) {
+          MLST control;
+          MakeControl(ops, shape, control);
+          story->AddFrameControl(control);
+        }
+        story->CloseFrame();
+      }
     }
     r.states = STATE_OVER;
     r.character = sprite;
@@ -64,7 +151,8 @@
   for (int step = 0; step < 48 && ops.left; step++) {
     int op = ops.Next();
     MOVIE_EVNT e{};
-    switch (op % 12) {
+    // 15 is odd, so op & 1 varies within a case, and a multiple of 3 for op % 3.
+    switch (op % 15) {
       case 0: case 1: case 2:
         e.pointer.kind = uint16_t(op % 3 == 2 ? InputMove : op % 3 + 1);
         e.pointer.button = 1;
@@ -73,7 +161,7 @@
         player.HandleEvent(e);
         break;
       case 3: case 4:
-        e.key.kind = op % 12 == 3 ? InputKeyDown : InputKeyUp;
+        e.key.kind = op % 15 == 3 ? InputKeyDown : InputKeyUp;
         e.key.combined = 0x8000u | unsigned(ops.Next()) | (ops.Next() & 2) << 16;
         e.key.characters[0] = char16_t(ops.Next());
         e.key.count = 1;
@@ -90,12 +178,7 @@
         if (ROLE* r = main->list.LayRoleAt(ops.Signed())) main->list.SetRoleVisible(r, op & 1);
         break;
       case 8:
-        if (ROLE* r = main->list.LayRoleAt(ops.Signed()); r && r->timeline) {
-          SCNR& list = r->timeline->list;
-          list.SetWidth(ops.Signed() * 20);
-          list.SetRotation(ops.Signed() * 3);
-          list.SetPositionX(ops.Signed() * 40);
-        }
+        if (ROLE* r = main->list.LayRoleAt(ops.Signed()); r && r->timeline) AdjustPlacement(ops, r->timeline->list);
         break;
       case 9:
         if (ROLE* r = main->list.LayRoleAt(ops.Signed()); r && r->timeline)
@@ -103,6 +186,22 @@
         break;
       case 10:
         main->list.RemoveObject(nullptr, ops.Signed());
+        break;
+      case 11:
+        if (shape) {
+          int depth = ops.Next() & 15;
+          unsigned clip = unsigned(depth + (ops.Next() & 7));
+          unsigned ratio = unsigned(ops.Next() << 8);
+          unsigned blend = unsigned(ops.Next() % 15);
+          main->list.PlaceObject(shape, depth, nullptr, nullptr, nullptr, clip, ratio, blend, nullptr, 0, nullptr,
+                                 PLACE_MOVE | PLACE_CHARACTER | PLACE_CLIP_DEPTH | PLACE_RATIO | PLACE_BLEND);
+        }
+        break;
+      case 12:
+        if (ROLE* r = main->list.LayRoleAt(ops.Signed()); r && r->timeline && r->timeline->IsValid()) {
+          if (op & 1) r->timeline->Continue();
+          else r->timeline->Pause();
+        }
         break;
       default:
         player.PlayFrame(step * 100);
@@ -218,7 +317,8 @@
   }
   main->Restart();
   for (int frame = 0; frame < 3; frame++) player.PlayFrame(frame * 100);
-  size_t tail = size < 160 ? size : 160;
+  // The sprite's controls take up to 192 bytes; the steps get the others.
+  size_t tail = size < 384 ? size : 384;
   Drive(player, main, Ops{data + size - tail, tail});
   return 0;
 }
